A checkpoint has three settings that a level can change: the collider tag it reacts to, the colour its marker turns to, and the marker itself, which may be absent. The checkpoint tests exercise only the defaults, so a checkpoint that hard-coded "Player" or green would still pass them. The tests should be able to change these settings on a single checkpoint. They should then check that the configured tag replaces the default one, that the marker takes the configured colour, and that a second pass shows no new effect, with a custom colour or without a marker.

The fixture looks at checkpoints only through their default values. `pass()` fetches the `Checkpoint` component inline, calls its trigger handler and keeps no way for a test to reach the component beforehand. `markerActivated()` compares the marker with `engine::Color{0, 1, 0, 1}` and returns a bool, so a test can learn that the marker is green or not green, but not which colour it has.

The component itself is more flexible than that. `Checkpoint` declares `tagToCheck`, `activatedColor` and `objectToChangeColor` as public members, and its handler is documented as the activation for a collider tagged `tagToCheck`. Its private `activated()` is documented as true once the marker shows the activated colour or, without a marker, once the checkpoint was passed. That second case has a flag of its own, `passed_`, so it deserves a test of its own.

With the defaults, a correct handler and a hard-coded one give the same results. If the handler compared the tag with the literal "Player", `pass(0)` would still record `{30, 2, 0.5f}`. If `tagToCheck` is "Wheel" instead, the two differ. The correct handler ignores `pass(0)` and leaves `lastPointPosition` at zero, then records the point for `pass(0, "Wheel")`, while the hard-coded one does the opposite.

The colour works the same way. With `activatedColor` set to `{1, 0.75f, 0, 1}`, a passed marker holds that value, and the present `markerActivated(0)` answers false because the colour is not green. The bool therefore cannot tell a correctly coloured marker from an untouched one. A helper that returns the colour makes the comparison direct, and a failing expectation prints both colours, since `Color` has a stream operator.

I therefore want two small helpers in the fixture. One returns the `Checkpoint` component of an index, so that a test can set its members, and `pass()` can use it too instead of doing its own lookup. The other returns the marker's colour, and `markerActivated()` becomes a comparison of that colour with the default green. Its answers stay the same, so its callers need no change.

An alternative is to put the settings into `LevelLayout`, next to the checkpoint positions, and let the fixture build them into the level. That would need changes to the shared play fixture for something only these tests want. Adding parameters to `pass()` fits no better, because the settings belong to the checkpoint and not to the collider entering it. Changing the component after `startLevel` is enough, provided the handler reads its members when it is called, which the comments on `Checkpoint` suggest.

The tag test should also show that the setting belongs to one checkpoint. After the first checkpoint has accepted "Wheel", sending "Wheel" into the second, which still has the default tag, must leave the recorded point at `{30, 2, 0.5f}`. A handler that shared the tag between checkpoints would record `{60, 4, 0.5f}` there. Before the accepted pass I also check that the refused "Player" pass leaves the marker unactivated and shows no effect, so that a partial activation is caught as well.

For the custom colour, the second pass matters as much as the first. The effect belongs to the first pass, and whether a checkpoint is already activated is judged by its marker's colour. If that judgement used green while the marker turned amber, each pass would look like the first. No time passes between the two calls, so the first effect is still up, and a wrong second effect would raise the count from 1 to 2. I first assert that the marker is not already amber, because otherwise the test would prove nothing.

For the missing marker I clear `objectToChangeColor` by assigning an empty `engine::Ref`, which is the value the member has when nothing sets it. Two passes should again leave one effect, this time because the checkpoint remembers being passed. Between them I set `lastPointPosition` back to zero, so finding `{30, 2, 0.5f}` after the second pass shows that the pass records the point anew and that only the effect is held back. I make no claim about the colour of the renderer that remains in the scene, since the checkpoint no longer refers to it.

Nothing outside the tests has to change. The members are already public, and each test alters the level instance it has just started, so the settings should not reach other tests. `Checkpoint.h` already includes the header for `Ref`, so no new include is needed. The comment at the top should mention the settings, and the one above `markerActivated()` should say that green is the default activated look, since a checkpoint with another colour can now be activated without being green.

@@ -1,5 +1,6 @@
 // Checkpoints: which pass records the respawn point, what shows and sounds,
-// and what a respawn inside a checkpoint looks like.
+// what the settings of a single checkpoint change, and what a respawn inside
+// a checkpoint looks like.
 #include "PlayFixture.h"
 
 #include "game/play/Checkpoint.h"
@@ -25,6 +26,10 @@
         // purpose, for the test of that special value.
         levelsMade[1].checkpoints = {{30, 2, 0.5f}, {60, 4, 0.5f}, {0, 3, 0.5f}};
     }
+    /// The component of checkpoint `index`; a test changes its settings after startLevel.
+    Checkpoint& checkpoint(int index) const {
+        return *checkpoints().at(static_cast<size_t>(index))->getComponent<Checkpoint>();
+    }
     /// A collider with this tag entering checkpoint `index`.
     void pass(int index, const std::string& tag = "Player") {
         // A throwaway object carries the tag and collider the handler looks at, and is destroyed
@@ -32,16 +37,17 @@
         GameObject* rider = GameObject::create("Rider");
         rider->setTag(tag);
         auto* body = rider->addComponent<engine::BoxCollider>();
-        GameObject* point = checkpoints().at(static_cast<size_t>(index));
-        point->getComponent<Checkpoint>()->onTriggerEnter(*body, *point->getComponent<engine::BoxCollider>());
+        Checkpoint& point = checkpoint(index);
+        point.onTriggerEnter(*body, *point.gameObject()->getComponent<engine::BoxCollider>());
         engine::destroy(rider);
     }
-    // Pure opaque green is the activated look; any other colour counts as not activated.
-    bool markerActivated(int index) const {
+    engine::Color markerColor(int index) const {
         const GameObject* point = checkpoints().at(static_cast<size_t>(index));
         const auto* marker = point->getComponentInChildren<engine::MeshRenderer>();
-        return marker->sharedMaterial()->color == engine::Color{0, 1, 0, 1};
+        return marker->sharedMaterial()->color;
     }
+    // Pure opaque green is the default activated look; any other colour counts as not activated.
+    bool markerActivated(int index) const { return markerColor(index) == engine::Color{0, 1, 0, 1}; }
 };
 
 TEST_F(CheckpointTest, TheLastCheckpointPassedIsTheRespawnPoint) {
@@ -85,6 +91,23 @@
     }
 }
 
+// The tag is a setting of each checkpoint: "Wheel" takes the place of "Player" on the first one
+// alone.
+TEST_F(CheckpointTest, ACheckpointAnswersToTheTagItIsSetTo) {
+    startLevel(1);
+    checkpoint(0).tagToCheck = "Wheel";
+    pass(0);
+    EXPECT_EQ(GameManager::lastPointPosition, Vector3::zero()) << "Player is no longer its tag";
+    EXPECT_FALSE(markerActivated(0));
+    EXPECT_EQ(activeEffects("CheckpointFx(Clone)"), 0);
+    pass(0, "Wheel");
+    EXPECT_EQ(GameManager::lastPointPosition, (Vector3{30, 2, 0.5f}));
+    EXPECT_TRUE(markerActivated(0));
+    EXPECT_EQ(activeEffects("CheckpointFx(Clone)"), 1);
+    pass(1, "Wheel");
+    EXPECT_EQ(GameManager::lastPointPosition, (Vector3{30, 2, 0.5f})) << "the second still asks for Player";
+}
+
 // checkpointReached() goes by x alone: {30, 2, 0.5} counts, while {0, 3, 0.5} is recorded in full
 // and still reads as none.
 TEST_F(CheckpointTest, ACheckpointAtXZeroCountsAsNoCheckpoint) {
@@ -95,6 +118,33 @@
     pass(2);
     EXPECT_EQ(GameManager::lastPointPosition, (Vector3{0, 3, 0.5f}));
     EXPECT_FALSE(GameManager::checkpointReached());
+}
+
+TEST_F(CheckpointTest, TheMarkerTurnsToTheColourTheCheckpointIsSetTo) {
+    startLevel(1);
+    const engine::Color amber{1, 0.75f, 0, 1};
+    ASSERT_NE(markerColor(0), amber);
+    checkpoint(0).activatedColor = amber;
+    // The second pass finds the marker amber, which has to count as activated: the first effect is
+    // still up, so another one would make two.
+    for (const char* name : {"the first pass", "the second pass"}) {
+        pass(0);
+        EXPECT_EQ(markerColor(0), amber) << name;
+        EXPECT_EQ(activeEffects("CheckpointFx(Clone)"), 1) << name;
+    }
+}
+
+// With no marker to go by, the checkpoint itself remembers that it was passed.
+TEST_F(CheckpointTest, ACheckpointWithoutAMarkerShowsItsEffectOnce) {
+    startLevel(1);
+    checkpoint(0).objectToChangeColor = engine::Ref<engine::MeshRenderer>{};
+    for (const char* name : {"the first pass", "the second pass"}) {
+        // Cleared before each pass, so the recorded point can only come from this one.
+        GameManager::lastPointPosition = Vector3::zero();
+        pass(0);
+        EXPECT_EQ(GameManager::lastPointPosition, (Vector3{30, 2, 0.5f})) << name;
+        EXPECT_EQ(activeEffects("CheckpointFx(Clone)"), 1) << name;
+    }
 }
 
 TEST_F(CheckpointTest, ARespawnInsideACheckpointRecordsItButShowsNoCheckpointEffect) {
